The crash-test host does avoidable work around the real file operations it passes on. It asks a file again and again what the system said when it was opened, although that answer is fixed from then on, and opening a newly created file asks for it twice. Each successful rename is noted behind its directory sync and then moved in front of it, which shifts a note already stored. Runs over many files should not pay for this. The notes, their order and the statuses a run gets must stay as they are.

The cost I want to reduce is the host's own overhead, not that of the file system. A `NotedFile` stands between the run and every file that goes through `wrap`, so whatever it does per call is multiplied by the number of files and requests. Its `openedStatus` calls `real_->openedStatus()` through a virtual call each time, and only then replaces the inode with the one from `host_.shown`. `wrap` adds to that: for a new file it asks for the opened status to fill in the Create note, and the constructor then asks again to set `inode_`.

None of these repeated questions can bring a new answer. `File` defines `openedStatus` as what the system said when the file was opened, asking nothing now, so the value is fixed before `wrap` receives the file. I therefore ask once in `wrap`, use the result for the Create note, and pass it to the constructor, which keeps it in `opened_`. From then on `openedStatus` copies a member instead of going through the real file.

What must not be kept is the inode as the run sees it. `showInodeAs` works from the moment it is called, and that may be after a file was opened. If `NotedFile` stored the already translated number, such a later call would have no effect on open files. So `opened_` keeps the real inode, and the `shown` lookup stays in `openedStatus`. Suppose a file has real inode 41 and `showInodeAs(41, 900)` is called after the opening. Today `openedStatus` gives 41 before that call and 900 after it, and with the kept status it gives the same two answers.

`inode_` stays as a member of its own, filled from `opened_`. Notes must carry the real number, and `opened_.inode` is exactly that, so I could drop `inode_`. I keep it because it has a single clear meaning for the notes, and the price is only eight bytes per file. The declaration order matters here: `opened_` has to come before `inode_`, since members are initialised in that order.

The other piece of avoidable work is in `replaceFileQuietly`. The directory sync is noted while `PosixHost::replaceFileQuietly` runs, and the rename is inserted in front of it afterwards. With 7 notes before a successful call, the sync first lands at index 7, and the insertion then moves it to 8. That shift moves a `FileChange` with its three strings, and if the vector is full the insertion also reallocates after the sync has already been placed. It is a small cost per rename, but it buys nothing, because the rename's place is known before the call.

I therefore note the rename first and take it back if it did not happen. With the same 7 notes, the rename goes straight to index 7 and the sync to index 8, and neither moves again. If the rename fails and `from` is still there, the note at index 7 is erased and 7 notes remain, as today. The erasure costs something only on that failure path, where the rename is normally the last note.

The test for whether the rename happened has to stay exactly as it is. Judging by `done` alone would save a name lookup, but `done` is also false when the rename worked and only the directory sync failed, and in that case the rename must still be noted. A source that was missing beforehand must not produce a note either, so the lookup before the call remains and decides whether anything is noted at all. I accept both lookups, since dropping either one would change what a replay rebuilds.

Tests should pin down behaviour here rather than time. One case should open a file, call `showInodeAs` afterwards, and expect `openedStatus` to give the new number while the file's notes keep the real one. Another should compare the notes after a successful replacement, expecting Rename directly before SyncDirectory, and after one with a missing source, expecting no Rename. A newly created file should still give a Create note with its real inode ahead of any write to it.

@@ -19,13 +19,16 @@
 // inode the host says.
 class NotedFile : public File {
  public:
-  // The base is built from real before the move, and inode_ is read from real_, which is declared
-  // before it. It is the real number, so notes stay unaffected by showInodeAs.
-  NotedFile(std::unique_ptr<File> real, CrashHost& host)
+  // The base is built from real before the move. opened is real's opened status; inode_ is read
+  // from opened_, which is declared before it. It is the real number, so notes stay unaffected by
+  // showInodeAs.
+  NotedFile(std::unique_ptr<File> real, const FileStatus& opened,
+            CrashHost& host)
       : File(real->path(), real->kind(), real->writeRefusal()),
         real_(std::move(real)),
         host_(host),
-        inode_(real_->openedStatus().inode) {}
+        opened_(opened),
+        inode_(opened_.inode) {}
 
   int tryReadAt(uint64_t offset, char* buffer, size_t n,
                 size_t& got) noexcept override {
@@ -61,7 +64,8 @@
   }
   int trySize(uint64_t& size) noexcept override { return real_->trySize(size); }
   FileStatus openedStatus() const noexcept override {
-    FileStatus status = real_->openedStatus();
+    // Only the inode is looked up anew: showInodeAs may come after the opening.
+    FileStatus status = opened_;
     status.inode = host_.shown(status.inode);
     return status;
   }
@@ -72,6 +76,8 @@
  private:
   std::unique_ptr<File> real_;
   CrashHost& host_;
+  // What the system said at the opening, with the real inode.
+  const FileStatus opened_;
   uint64_t inode_;
 };
 
@@ -80,11 +86,13 @@
 std::unique_ptr<File> CrashHost::wrap(std::unique_ptr<File> file,
                                       bool existed) {
   if (!file) return file;
+  // Asked once, for the note and for the NotedFile.
+  const FileStatus opened = file->openedStatus();
   if (!existed) {
     // Noted before the file is handed out, so the creation precedes any write to it.
-    note({Change::Create, file->path(), "", file->openedStatus().inode, 0, ""});
+    note({Change::Create, file->path(), "", opened.inode, 0, ""});
   }
-  return std::make_unique<NotedFile>(std::move(file), *this);
+  return std::make_unique<NotedFile>(std::move(file), opened, *this);
 }
 
 std::unique_ptr<File> CrashHost::openForReading(const std::string& path) {
@@ -122,16 +130,17 @@
 bool CrashHost::replaceFileQuietly(const std::string& from,
                                    const std::string& to) noexcept {
   // PosixHost renames, then syncs the directory through
-  // syncDirectoryQuietly, which notes the sync after the rename.
-  const std::optional<FileStatus> source = PosixHost::namedStatus(from);
+  // syncDirectoryQuietly, which notes the sync. The rename is noted ahead
+  // of the call, so that it stands before the sync without moving it.
+  const bool named = PosixHost::namedStatus(from).has_value();
   const size_t at = changes_.size();
+  if (named) note({Change::Rename, from, to, 0, 0, ""});
   const bool done = PosixHost::replaceFileQuietly(from, to);
-  // The rename is judged by from having vanished, not by done. With 7 notes before the call, the
-  // directory sync lands at index 7; inserting the rename there moves the sync to 8, the order in
-  // which they happened.
-  if (source && !PosixHost::namedStatus(from)) {
-    changes_.insert(changes_.begin() + long(at),
-                    {Change::Rename, from, to, 0, 0, ""});
+  // The rename is judged by from having vanished, not by done; if from is still there, its note is
+  // taken back. With 7 notes before the call, the rename stands at index 7 and the directory sync
+  // lands at 8, the order in which they happen.
+  if (named && PosixHost::namedStatus(from)) {
+    changes_.erase(changes_.begin() + long(at));
   }
   return done;
 }
